While expired operation-log entries are being deleted, the thread that stores new entries does nothing else until the last expired row is gone. On a large table the bounded queue can fill meanwhile, so new entries are dropped. A stop that arrives during the deletion also has to wait for all of it, and by then the time allowed for storing the queued entries may have passed.

New entries should keep reaching the database during a long cleanup. A stop should interrupt the cleanup promptly and leave the remaining time to the queue. The log should say when a cleanup was interrupted.

One thread does two jobs here. In `run` it takes up to `kBatch` (200) records from `queue_`, releases the mutex and stores them, and when `nextSweep` has been reached it calls `sweep`. `sweep` then calls `DeleteBefore` in a loop with `kSweepChunk` (5000) as the limit, until a chunk comes back short. `run` takes no further batch until that loop ends.

The chunks exist so that a large first sweep does not hold the table's locks for long, and they do achieve that for the database. They do nothing for the queue, because the statements run back to back on the only thread that empties it. Request threads keep pushing in the meantime, and a full queue drops new entries and counts them. The count is also reported late, since the warning is written in `run` after the sweep has returned.

Stopping has the same cause. `Stop` sets `deadline_` and joins the thread, but `run` looks at the deadline only between batches, and the present sweep loop looks at neither `stopping_` nor `deadline_`. If the sweep outlasts the wait, the next check in `run` finds the deadline passed and breaks, and the queued records are lost even though the database is working.

There is a smaller fault in the same place. The condition that starts the sweep reads `stopping_` after `lock.unlock()`, while `Stop` writes it under the mutex. That is a data race on a plain `bool`. Since the sweep has to learn about a stop anyway, the check belongs inside it, under the mutex.

Take 12000 expired entries, with 300 records arriving while the first chunk is deleted. Today the thread deletes 5000, 5000 and 2000 rows in a row, and the 300 records wait through all three statements. With the new loop the first chunk is followed by two inserts, one of 200 records and one of 100, and then the second chunk goes. If nobody stops the writer, the total is still 12000 and the log line reads as it does now.

Now let `Stop` arrive during that first chunk with a wait of five seconds. Today the other two chunks still run before `run` sees the stop. In the new version the check before the second chunk finds `stopping_` set, so the sweep ends with 5000 rows removed. `run` then stores the 300 records, provided the five seconds are not over when it gets to them.

A second thread for the sweep would also separate the two jobs, but it would need its own member, its own wake-up and its own join, and the class declaration would have to grow. Lowering `kSweepChunk` would shorten each statement without letting any insert in between. Storing between chunks fits the present design, where a single thread does all the database work of this class.

I put the work before each chunk into a local lambda in `sweep`, `storeWaiting`. It locks the mutex, takes batches and stores them with the mutex released, and returns false once a stop has been requested. Because it runs before the first chunk as well, a backlog larger than one batch is stored before any deleting begins, and a stop that is already set when `storeWaiting` checks means that no chunk is deleted at all. `run` can therefore call `sweep` without testing `stopping_` itself.

How much to store between two chunks needs a bound. If the lambda drained the queue until it was empty, steady traffic at about the speed of the inserts could postpone the deletion indefinitely. So it notes `queue_.size()` once and works off that many. The last batch may pick up some later arrivals, which is why the subtraction uses `std::min`: `left` is unsigned and must not wrap below zero. Records beyond that wait for the next chunk, or for `run` after the last one.

On a stop the lambda deliberately does not flush the rest. `run` already has the rule for that, with the deadline and the final warning about records that were not written, and a second copy of it in the sweep could drift apart from the first. The sweep only has to return soon. A statement already sent to the database is still finished, so `Stop` can exceed its wait by that statement, as the comment in `run` already admits.

Taking a batch and warning about dropped records now happen in two places, so both become small functions in the unnamed namespace. `takeBatch` moves out at most 200 records and resets the dropped count in one step, and its caller must hold the mutex. `reportDropped` writes the existing warning with its text unchanged and is called after the mutex is released, so that writing to the log does not hold up `Push`. As a result, drops that happen during a long sweep can be reported between chunks.

The closing Info line needs some care. When a stop ends the sweep early, a bare count of 5000 would look like a complete cleanup, so I add a few words saying that it was interrupted and that the rest goes at the next start. That promise holds, because the writer sweeps once at start and then daily. A sweep that ran to its end keeps the present text, and one that removed nothing still writes no line.

Failures keep their present meaning. If `DeleteBefore` throws, the existing handler logs it and the next sweep comes after `kSweepEvery`. A failed insert between two chunks is handled by `store`, which logs database errors itself, so it should not end the sweep. The cutoff `before` is computed once per sweep, so entries that expire while it runs are left for the following one.

A test can pin this down with a fake repository that records the order of its calls. With `DeleteBefore` returning 5000, 5000 and 2000, and 300 records pushed from inside the first call, both inserts should come before the second delete. A second case should have another thread call `Stop` while the first delete is held, let that delete go once the stop has been registered, and then expect no further delete, with the queued records stored when the wait is generous. A short first chunk should still mean exactly one delete.

@@ -1,7 +1,8 @@
 /*
  * Moves operation records from request threads into the database through a bounded queue. Push
  * only appends under the mutex and wakes the thread, whose loop takes a batch, releases the mutex,
- * stores the batch and sweeps expired entries when that is due. Stop sets a deadline, wakes the
+ * stores the batch and sweeps expired entries when that is due. A sweep deletes in chunks, stores
+ * waiting entries before each chunk and ends early on a stop. Stop sets a deadline, wakes the
  * thread and joins it. Database errors are logged in store and sweep and do not end the loop.
  */
 #include "server/sys/application/op_log_writer.hpp"
@@ -11,6 +12,7 @@
 #include "server/sys/domain/entity/op_log.hpp"
 #include "server/sys/domain/repository/op_log.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,9 +27,34 @@
 // Entries stored by one statement at most.
 constexpr std::size_t kBatch = 200;
 // Expired entries deleted by one statement at most, so that a first sweep of
-// a large table does not hold its locks for long.
+// a large table does not hold its locks for long and new entries can be
+// stored in between.
 constexpr std::uint64_t kSweepChunk = 5000;
 constexpr auto kSweepEvery = std::chrono::hours(24);
+
+// What the thread takes from the writer in one go, under the mutex.
+struct Taken {
+  std::deque<ctx::OperationRecord> batch;
+  std::uint64_t dropped = 0;  // entries dropped since the last report
+};
+
+// Takes the oldest entries, kBatch at most, and resets the count of dropped ones. The caller holds
+// the writer's mutex.
+Taken takeBatch(std::deque<ctx::OperationRecord>& queue, std::uint64_t& dropped) {
+  Taken taken;
+  taken.dropped = std::exchange(dropped, 0);
+  while (!queue.empty() && taken.batch.size() < kBatch) {
+    taken.batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
+}
+
+// Called with the mutex released, so that Push does not wait for the log.
+void reportDropped(std::uint64_t dropped) {
+  if (dropped == 0) return;
+  global::Log->Warn("操作日志队列已满, " + std::to_string(dropped) + " 条操作日志未写入数据库");
+}
 
 // Moves the strings out of the record, which must not be read afterwards.
 entity::OpLog entryOf(ctx::OperationRecord&& r) {
@@ -85,7 +112,8 @@
     deadline_ = std::chrono::steady_clock::now() + wait;
   }
   cv_.notify_one();
-  // Joined with the mutex released, because run needs it to reach its end.
+  // Joined with the mutex released, because run needs it to reach its end. A sweep in progress ends
+  // after the statement it is running, and the rest of the wait goes to the queued entries.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -98,18 +126,13 @@
     // The deadline is looked at only between batches: a statement already running is finished, so
     // Stop can take longer than its wait.
     if (stopping_ && (queue_.empty() || std::chrono::steady_clock::now() >= deadline_)) break;
-    std::deque<ctx::OperationRecord> batch;
-    while (!queue_.empty() && batch.size() < kBatch) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
-    const auto dropped = std::exchange(dropped_, 0);
+    auto taken = takeBatch(queue_, dropped_);
     // Released during the database work, so that Push does not wait for it.
     lock.unlock();
-    if (dropped > 0)
-      global::Log->Warn("操作日志队列已满, " + std::to_string(dropped) + " 条操作日志未写入数据库");
-    store(batch);
-    if (std::chrono::steady_clock::now() >= nextSweep && !stopping_) {
+    reportDropped(taken.dropped);
+    store(taken.batch);
+    if (std::chrono::steady_clock::now() >= nextSweep) {
+      // Checks for a stop itself, under the mutex, before each chunk.
       sweep();
       nextSweep = std::chrono::steady_clock::now() + kSweepEvery;
     }
@@ -135,15 +158,39 @@
 void OpLogWriter::sweep() {
   if (settings_.RetentionDays <= 0) return;
   const auto before = std::chrono::system_clock::now() - std::chrono::hours(24) * settings_.RetentionDays;
+  // Stores as many entries as are waiting at the call. Later ones are left for the next call, so
+  // that steady traffic cannot hold the sweep up for good. Returns false once Stop has been called;
+  // what is queued then is left to run, which applies the deadline.
+  const auto storeWaiting = [this] {
+    std::unique_lock lock(mu_);
+    auto left = queue_.size();
+    while (left > 0 && !stopping_) {
+      auto taken = takeBatch(queue_, dropped_);
+      // The last batch may hold entries that arrived after the call.
+      left -= std::min(left, taken.batch.size());
+      // Released during the database work, as in run.
+      lock.unlock();
+      reportDropped(taken.dropped);
+      store(taken.batch);
+      lock.lock();
+    }
+    return !stopping_;
+  };
   try {
     std::uint64_t removed = 0;
-    for (;;) {
+    bool finished = false;
+    while (!finished && storeWaiting()) {
       const auto n = repo_->DeleteBefore(before, kSweepChunk);
       removed += n;
       // A short chunk means nothing is left: 12000 expired entries go as 5000, 5000 and 2000.
-      if (n < kSweepChunk) break;
+      finished = n < kSweepChunk;
     }
-    if (removed > 0) global::Log->Info("删除了 " + std::to_string(removed) + " 条过期的操作日志");
+    if (removed > 0) {
+      std::string line = "删除了 " + std::to_string(removed) + " 条过期的操作日志";
+      // The next start sweeps at once and deletes the rest.
+      if (!finished) line += ", 因停止而中断, 其余在下次启动时删除";
+      global::Log->Info(std::move(line));
+    }
   } catch (const std::exception& e) {
     global::Log->Error(std::string("删除过期的操作日志失败: ") + e.what());
   }
